A PingPong follower only goes back and forth properly while its speed is positive and a frame's step is short. When a step is longer than the curve can absorb with one turn, the object is pinned to an end and the remaining distance is lost. With a negative speed it stays stuck at the first end it meets and reports that end again and again.

PingPong should carry any step through all its turns and work with negative speeds, the object then moving tail first. If one frame passes both ends, report each once, in travel order, unless the first callback switches following off.

In PingPong mode Update handles a percent outside 0..1 with a single reflection. At the upper end it computes 2.0 - p and sets _direction to Backward. At the lower end it negates p and sets _direction to Forward. That is right for one turn at a positive speed, but both of those conditions are assumed and not checked.

The first assumption fails when a step is longer than the curve can absorb with one turn. The comment above the clamp admits it: 2.5 gives -0.5, which ends at 0. The object sits on an end it should already have left, and the distance beyond that is dropped. This needs a short curve, a high speed or a long frame, and SetFollowSpeed accepts any float, so nothing rules it out.

The second assumption is that Forward means a rising percent. The step is _followSpeed times the frame time over the length, so a negative speed gives a negative step, and Forward then lowers the percent. When such a follower crosses 0, the present code sets Forward, which is the direction it already has. The next frame therefore heads straight back to 0. The upper end has the same fault with Backward.

Two examples show this. Take percent 0.5, Forward, speed 100, a frame of 0.02 s and length 1: the step is about 2, so p is about 2.5. The present lines reflect it to -0.5, clamp it to 0, leave the direction Backward and call only _onEndReached. The path really goes up to 1, down to 0 and up again to 0.5, so the right result is 0.5, Forward, with both ends passed.

For the other example take speed -2, length 10 and the same frame time, which makes a step of -0.004. From percent 0.002 with Forward, p becomes -0.002, is mirrored to 0.002, and the direction stays Forward. The next frame does exactly the same, so _onBeginningReached fires each frame while the object does not move. With the correct turn the direction becomes Backward, and the next frame reaches 0.006.

I could repeat the reflection in a loop until p is in range. That works, but the number of rounds grows with the step, and a nearly zero length makes the step huge. A closed form is better. There and back is a period of 2, and reflection at 0 makes the path symmetric, so std::fmod(std::fabs(p), 2.0) gives the phase for travel in either direction. A phase below 1 is the landing percent with the percent rising. From 1 on, the landing is 2.0 minus the phase with the percent falling. The file already includes cmath, so nothing else is needed.

This form also keeps the ordinary cases as they are. For p between 1 and 2 the result is still 2.0 - p and falling, and for p between -1 and 0 it is still -p and rising. Exactly 1.0 lands on 1 and falls, and exactly 0.0 lands on 0 and rises. With a positive speed these give the same directions as today, so a follower that makes at most one turn per frame does not change.

The landing speaks of rising and falling because that is what the geometry determines. Converting it to a SplineDirection needs the sign of the speed: rising is Forward for a speed of zero or more and Backward for a negative one. Simply toggling _direction at each turn looks shorter, but it goes wrong when the frame time is zero. A follower resting exactly at 0 enters the p <= 0.0 branch with no movement, and a toggle would turn it around every such frame. Deriving the direction from the landing gives the same answer however often it is repeated.

Apply picks the rotation from _direction alone, so a follower with a negative speed already moves tail first. I keep that, because reversing is a plausible reason to use a negative speed, and the facing now stays consistent across turns. The comment there says the object faces where it goes, which is not true when Backward is combined with a negative speed, so it has to be reworded. The clamp after the switch also loses its reason: Stop gives an exact end, Loop subtracts the floor, and the PingPong landing is within 0..1.

The callbacks need attention because a single frame can now pass both ends. Upward travel passes the beginning as well once p reaches 2, and downward travel passes the end as well once p reaches -1. The present order is always end first, which would be wrong for a downward step, so I record which end comes first before p is folded. I report each end at most once per frame. Calling back once per turn could mean an enormous number of calls on a tiny curve, and Loop already reports a step of several laps once.

The first callback may call SetFollow(false), and hearing about another end after that would be surprising, so the second call also checks _follow. That check cannot suppress the first call, because Update returns at its start when _follow is off. If the first callback calls SetPercent instead, the second end is still reported, since the object did pass it, and the percent that the callback chose stays. All state is still written before either call. Loop and Stop set only one flag per frame, so their reports are unaffected.

A test should pin down p of about 2.5 landing near 0.5 with Forward and the callbacks in the order end, beginning. The downward counterpart, about -1.25, should land near 0.75 with Backward and the opposite order. A negative speed should be run over many frames to show that the object reaches both ends in turn. One more case should switch following off in the first callback and check that the second stays silent. A short step to 1.03 that lands on 0.97 guards the ordinary turn.

@@ -3,7 +3,8 @@
  * position, and optionally the rotation, to its transform. Following begins with a projection of
  * the object's position onto the curve; while no usable spline is there, _needsProjection stays
  * set and Update tries again. After that Update turns speed into a percent step, applies the wrap
- * mode at the ends, places the object through Apply and calls the callbacks last.
+ * mode at the ends, places the object through Apply and calls the callbacks last. A PingPong step
+ * takes all its turns within its frame, however long it is and whatever the sign of the speed.
  */
 #include "libs/spline/SplineFollower.h"
 
@@ -20,6 +21,34 @@
     engine::RegisterEnum<FollowWrap>({{"Stop", FollowWrap::Stop}, {"Loop", FollowWrap::Loop}, {"PingPong", FollowWrap::PingPong}});
     return true;
 }();
+
+// Where a PingPong step ends once every turn on its way is taken.
+struct PingPongLanding {
+    double percent;
+    bool rising;            // travel goes on towards percent 1, else towards 0
+    bool reachedEnd;        // turned at percent 1 at least once
+    bool reachedBeginning;  // turned at percent 0 at least once
+};
+
+// `p` is the percent the step would reach if the curve had no ends; it is at or beyond 0 or 1.
+// There and back is a period of 2, and the turn at 0 mirrors the path, so the size of p modulo 2
+// tells the place for both ways of travel: 1.03 lands on 0.97 falling, 2.5 on 0.5 rising and
+// -1.25 on 0.75 falling.
+PingPongLanding LandPingPong(double p) {
+    const double phase = std::fmod(std::fabs(p), 2.0);
+    PingPongLanding landing;
+    landing.rising = phase < 1.0;
+    landing.percent = landing.rising ? phase : 2.0 - phase;
+    // Upwards the turns lie at 1, 2, 3 and so on, downwards at 0, -1, -2; the ends alternate.
+    landing.reachedEnd = p >= 1.0 || p <= -1.0;
+    landing.reachedBeginning = p <= 0.0 || p >= 2.0;
+    return landing;
+}
+
+// A negative speed moves against the direction, so there Backward is what makes percent rise.
+SplineDirection DirectionFor(bool rising, float speed) {
+    return rising == (speed >= 0.0f) ? SplineDirection::Forward : SplineDirection::Backward;
+}
 }  // namespace
 
 void SplineFollower::Reflect(engine::TypeBuilder<SplineFollower>& b) {
@@ -72,7 +101,8 @@
     if (!s) return;
     _result = s->Evaluate(_percent);
     engine::Quaternion rot = _result.rotation;
-    // Travelling backwards the object faces where it goes.
+    // Backward makes the object face against the curve. The sign of _followSpeed plays no part, so
+    // with a negative speed the object moves tail first.
     if (_direction == SplineDirection::Backward)
         rot = engine::Quaternion::LookRotation(-_result.forward, _result.up);
     if (_applyRotation)
@@ -101,6 +131,8 @@
     double step = static_cast<double>(_followSpeed) * engine::Time::deltaTime() / length;
     double p = _percent + (_direction == SplineDirection::Forward ? step : -step);
     bool reachedEnd = false, reachedBeginning = false;
+    // Taken before p is wrapped: a PingPong step may pass both ends.
+    const bool endFirst = p >= 1.0;
     if (p >= 1.0) {
         reachedEnd = true;
         switch (_wrapMode) {
@@ -108,26 +140,25 @@
             // Keeps the overshoot: 1.03 goes on at 0.03, and in the branch below -0.02 becomes
             // 0.98.
             case FollowWrap::Loop: p = p - std::floor(p); break;
-            case FollowWrap::PingPong:
-                // Reflects the overshoot, so 1.03 turns back to 0.97.
-                p = 2.0 - p;
-                _direction = SplineDirection::Backward;
-                break;
+            case FollowWrap::PingPong: break;  // turns below, the same way for both ends
         }
     } else if (p <= 0.0) {
         reachedBeginning = true;
         switch (_wrapMode) {
             case FollowWrap::Stop: p = 0.0; break;
             case FollowWrap::Loop: p = p - std::floor(p); break;
-            case FollowWrap::PingPong:
-                p = -p;
-                _direction = SplineDirection::Forward;
-                break;
+            case FollowWrap::PingPong: break;
         }
     }
-    // A step longer than the whole curve can still be out of range after one reflection: 2.5 gives
-    // -0.5, which ends at 0.
-    _percent = std::clamp(p, 0.0, 1.0);
+    if (_wrapMode == FollowWrap::PingPong && (reachedEnd || reachedBeginning)) {
+        const PingPongLanding landing = LandPingPong(p);
+        p = landing.percent;
+        _direction = DirectionFor(landing.rising, _followSpeed);
+        reachedEnd = landing.reachedEnd;
+        reachedBeginning = landing.reachedBeginning;
+    }
+    // Every wrap mode has brought p back into 0..1.
+    _percent = p;
     Apply();
     // A stopped follower reports its end once, not every frame it stays there.
     if (_wrapMode == FollowWrap::Stop) {
@@ -139,9 +170,12 @@
         _atEnd = true;
     }
     // Called after all state is written, so a callback may call SetPercent or SetFollow without
-    // this frame overwriting the result.
-    if (reachedEnd && _onEndReached) _onEndReached();
-    if (reachedBeginning && _onBeginningReached) _onBeginningReached();
+    // this frame overwriting the result. When a PingPong step passed both ends, each is reported
+    // once, in the order of travel; the second is left out if the first callback switched
+    // following off.
+    if (endFirst && _onEndReached) _onEndReached();
+    if (reachedBeginning && _follow && _onBeginningReached) _onBeginningReached();
+    if (reachedEnd && !endFirst && _follow && _onEndReached) _onEndReached();
 }
 
 HF_REGISTER_COMPONENT(SplineFollower)
